An entry that does not fit should not cost us the whole crash archive. Today, when Add runs out of capacity partway, the started entry stays in the buffer. Entries may also fill the space the central directory needs, so Add succeeds and Finish then fails. An entry that does not fit should be refused with ZIP_ERRNO, leave the archive as it was, and let smaller entries follow. An entry that leaves no room for the directory counts as not fitting. A report with some files missing is far more useful than none.

Apart from the bound on seeks in SeekFile, the fixed capacity is enforced in one place today, WriteFile, and it is enforced per write. The callback compares the size of a single write with what is left, sets error and returns 0 when that write does not fit. It has no notion of an entry, so it cannot tell whether the rest of the entry, or anything that must follow it, will fit too.

Add opens the entry first and only then feeds the data through zipWriteInFileInZip. By the time a write is refused, minizip has very probably written the entry's local header, and perhaps some deflated output as well. Add then still closes the entry, so minizip most likely lists it in the directory although its data is cut short. Nothing takes those bytes out of the buffer again.

The second problem is quieter. The central directory is written when the archive is closed, and nothing sets space aside for it. An entry can fill the buffer almost to capacity, Add returns ZIP_OK, and the failure only appears in Finish, when every entry is lost together. FaultPack.cpp calls Add with a name and its data, words a failed code through ErrorText, and later calls Finish for the bytes, so this class is the right place to keep a single oversized file from spoiling the package.

One remedy would be to remember the buffer's size before each entry and cut it back after a failure. That repairs the bytes but not minizip, which keeps its own list of entries, and I know of no public call that takes one off the list. Closing the archive and reopening it for appending would be another route, but closing needs room for the directory, which is exactly what may be missing at that moment. I prefer to decide before minizip hears of the entry at all.

Deciding beforehand needs the compressed size, and that is only known after compressing. So Add deflates the data itself with zlib, which is what minizip uses underneath, and hands over the finished stream in raw mode through zipOpenNewFileInZip2 with its last argument set to 1. In raw mode minizip cannot compute the checksum or the original length, so zipCloseFileInZipRaw receives both. Deflating once to measure and again inside minizip would also work, but it doubles the CPU work for every file.

The fixed overhead follows from the ZIP format. A local header takes 30 bytes plus the name, a directory entry takes 46 bytes plus the name, and the end record takes 22 bytes. We pass no extra fields and no entry comment, so nothing else is added for archives of this kind. RoomForData sums the bytes already stored, the directory entries owed for earlier files, the new entry's two headers and the end record, and whatever capacity remains is the room for deflated data. The directory total lives in CBuffer beside capacity, because it describes the same archive and the class declaration does not have to change.

Take a capacity of 200, an empty archive, the name a.txt and data that deflates to 100 bytes. Under the present lines the entry takes 30 + 5 + 100 = 135 bytes, every write fits, and Add returns ZIP_OK. The directory then needs 46 + 5 + 22 = 73 bytes, which would bring the total to 208, so closing the archive runs past 200. With the new check the overhead is 35 + 51 + 22 = 108, the room is 92, and 100 bytes are refused with ZIP_ERRNO while the buffer is still empty.

A second example shows that earlier entries survive. With a capacity of 400, a first a.txt that deflates to 20 bytes leaves 55 bytes stored and 51 owed to the directory. For a second entry with a five-character name, the overhead comes to 55 + 51 + 22 + 81 = 209 plus another 5 for the second copy of the name, that is 214, so the room is 186. Data that deflates to 300 bytes is turned away, the stored size stays at 55, and the archive can still be finished at 55 + 51 + 22 = 128 bytes. A smaller file added in between would also be accepted.

The limit is inclusive. DeflateData refuses a piece only when it is larger than room minus what has been collected, so data that deflates to exactly room is accepted and the finished archive is exactly as long as the capacity. The subtraction cannot wrap, because packed never grows beyond room. RoomForData compares the overhead with capacity before subtracting, for the same reason.

Deflating ahead costs memory, since the packed stream now exists beside the archive until it has been copied in. DeflateData stops as soon as the output passes room, so packed holds no more than the archive could still take, and a huge file is abandoned early instead of being compressed to its end. The output piece of 64 KiB is the other extra cost. I find that acceptable for one report at a time.

The compression settings should stay what they are: default level, default strategy, a raw stream with the full window, and memory level 8, which is, as far as I know, minizip's own default. Readers should therefore see ordinary deflated entries as before. When deflateInit2 fails, its code is returned unchanged, which is probably also what minizip passes on from the same call.

Empty data needs some care. The present loop is skipped for it, and closing the entry finishes the stream. In the new code DeflateData runs its outer loop at least once, calls deflate with Z_FINISH and gets a short terminating stream, so packed is not empty and the write loop runs once. The recorded length is still 0, so the entry reads back as empty. The comment about empty data has to change accordingly.

The guard in WriteFile stays. Entries should no longer reach it, but a capacity below 22 bytes cannot even hold the end record, and then closing the archive must still fail rather than grow the buffer. The visible difference for callers is that Add can now return ZIP_ERRNO for an entry that was accepted before and that would have made Finish fail. Calling deflate directly also means that the build must link zlib itself, which I should check, although minizip requires the library anyway.

A test should add a small entry, then incompressible data larger than the capacity, then another small entry, and expect ZIP_OK, ZIP_ERRNO and ZIP_OK. Finish should then succeed, and the archive should list exactly the two small entries with their contents intact. A second test should take the length of a finished archive as the capacity of a new one, where the same entry must fit, and then lower the capacity by one byte, where Add must refuse it. An empty entry and one larger than 1 MiB should be read back as well, since the latter covers the chunked checksum.

@@ -2,6 +2,9 @@
  * Builds a ZIP archive in memory by giving minizip a set of stream callbacks that work on one
  * CBuffer. The constructor opens the archive, Add writes entries one after another, and Finish
  * closes it and copies the bytes out; after that, or when opening failed, both return ZIP_ERRNO.
+ * Add deflates the data itself and hands it to minizip only when the entry, its place in the
+ * central directory and the end record all fit, so an entry that is too large leaves the archive
+ * as it was.
  * The callbacks share the buffer's position and error mark, and m_Buffer must outlive the open
  * archive, since minizip works through its address.
  */
@@ -10,7 +13,9 @@
 #include "platform/zip/EntryTime.h"
 
 #include <minizip/zip.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
     std::vector<char> bytes;   // what was written so far: the file's length is its size
     std::size_t position = 0;  // current stream position
     std::size_t capacity = 0;
+    std::size_t directory = 0;  // what the entries so far will take in the central directory
     int error = 0;
 };
 
@@ -48,7 +54,8 @@
     auto* b = static_cast<Buffer*>(stream);
     // Comparing against capacity - size avoids an overflowing sum, and the first test keeps that
     // difference from wrapping. With capacity 100 and position 90, 20 bytes fail as 90 > 80.
-    // Nothing resets error afterwards.
+    // Nothing resets error afterwards. Add turns away entries that are too large before they get
+    // here; what is left is a capacity that cannot hold even the end record.
     if (size > b->capacity || b->position > b->capacity - size) {
         b->error = 1;
         return 0;  // does not fit: minizip reports ZIP_ERRNO
@@ -95,6 +102,59 @@
     return static_cast<Buffer*>(stream)->error;
 }
 
+// Fixed sizes of the ZIP format. The name follows both the local header and the directory entry;
+// extra fields and comments are not used here.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Gives the room left for the deflated data of one more entry, after its headers and everything
+// Finish has to write. Returns false when not even these fit.
+bool RoomForData(const Buffer& b, std::size_t nameSize, std::size_t& room) {
+    const std::size_t overhead = b.bytes.size() + b.directory + kEndRecordSize + kLocalHeaderSize +
+                                 kDirectoryEntrySize + 2 * nameSize;
+    if (overhead > b.capacity) return false;
+    room = b.capacity - overhead;
+    return true;
+}
+
+// Deflates data into packed and computes its checksum. Stops with ZIP_ERRNO as soon as the output
+// passes room, so packed never holds more than the archive could take.
+int DeflateData(const std::string& data, std::size_t room, std::vector<char>& packed, uLong& crc) {
+    z_stream stream{};
+    // Negative window bits leave out the zlib header, as a zip entry needs it; 8 is the usual
+    // memory level.
+    int rc = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return rc;
+    crc = crc32(0, nullptr, 0);
+    std::vector<char> piece(1u << 16);
+    std::size_t done = 0;
+    // Runs once for empty data too, which still needs the end of the stream.
+    do {
+        // zlib takes lengths as uInt, so the input goes in pieces of at most 1 MiB.
+        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(data.size() - done, 1u << 20));
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
+        stream.avail_in = chunk;
+        crc = crc32(crc, stream.next_in, chunk);
+        done += chunk;
+        const int flush = done == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        // A full output piece means that deflate may have more to give.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_out = static_cast<uInt>(piece.size());
+            deflate(&stream, flush);
+            const std::size_t n = piece.size() - stream.avail_out;
+            if (n > room - packed.size()) {
+                rc = ZIP_ERRNO;
+            } else {
+                packed.insert(packed.end(), piece.data(), piece.data() + n);
+            }
+        } while (rc == ZIP_OK && stream.avail_out == 0);
+    } while (rc == ZIP_OK && done < data.size());
+    deflateEnd(&stream);
+    return rc;
+}
+
 }  // namespace
 
 CMemoryZip::CMemoryZip(std::size_t capacity) : m_Buffer(std::make_unique<CBuffer>()) {
@@ -118,22 +178,31 @@
 int CMemoryZip::Add(const std::string& name, const std::string& data) {
     if (m_Zip == nullptr) return ZIP_ERRNO;
     zipFile zip = static_cast<zipFile>(m_Zip);
+    // Whether the entry fits is settled before minizip hears of it, as it cannot drop an entry.
+    std::size_t room = 0;
+    if (!RoomForData(*m_Buffer, name.size(), room)) return ZIP_ERRNO;
+    std::vector<char> packed;
+    uLong crc = 0;
+    int rc = DeflateData(data, room, packed, crc);
+    if (rc != ZIP_OK) return rc;
     zip_fileinfo info{};
     Zip::StampNow(info);
-    int rc = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 Z_DEFAULT_COMPRESSION);
+    // The last argument asks for raw mode: the data is deflated already.
+    rc = zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 1);
     if (rc != ZIP_OK) return rc;
+    m_Buffer->directory += kDirectoryEntrySize + name.size();
     std::size_t done = 0;
-    while (rc == ZIP_OK && done < data.size()) {
+    while (rc == ZIP_OK && done < packed.size()) {
         // minizip takes the length as unsigned, so the data goes in pieces of at most 1 MiB: 2.5
         // MiB make three calls.
-        const std::size_t chunk = std::min<std::size_t>(data.size() - done, 1u << 20);
-        rc = zipWriteInFileInZip(zip, data.data() + done, static_cast<unsigned>(chunk));
+        const std::size_t chunk = std::min<std::size_t>(packed.size() - done, 1u << 20);
+        rc = zipWriteInFileInZip(zip, packed.data() + done, static_cast<unsigned>(chunk));
         done += chunk;
     }
     // The entry is closed after a failed write too, and the write's code is preferred as the
-    // earlier cause. Empty data skips the loop and gives an empty entry.
-    const int closed = zipCloseFileInZip(zip);
+    // earlier cause. In raw mode minizip has to be told the original length and the checksum.
+    const int closed = zipCloseFileInZipRaw(zip, static_cast<uLong>(data.size()), crc);
     return rc != ZIP_OK ? rc : closed;
 }
 
